The property questions in this file are answered through two private helpers that do the same job in different ways. One of them accepts a list of classes, although every question passes it a single class. Each question also wraps one member access in its own lambda, so the property and its default are hard to pick out, and the file includes control headers it has no use for. Please rewrite the lookup so that each question states its property and its default plainly, in one uniform form. Every question must keep its present answer for any component and for null.

Each function here answers one question about a component: find the part that holds a property, read it, or give a default. Two templates do this today. RuleOf casts to one rule holder such as TRequiredRule and calls a lambda on it. Ask takes a pack of classes, folds over them with a comma expression inside a conditional, and stores the answer of the first class that matches. Both return Default for a null component and for one that lacks the property.

The pack in Ask serves nothing any more. GetSourceTId, GetSourceFId and GetComboFilter pass only TkxCustomComboBox, and GetDisplayFormat passes only TkxCalcEdit. With one class, the fold reduces to a single cast followed by a single read, which is exactly what RuleOf does. So a reader has to work through the harder of the two templates only to find that it behaves like the easier one.

The lambdas are the second cost. Nine of them return a plain data member and one calls the const method GetDisplayFormat. In GetCheckExpression the lambda even forces the call onto a second line. What matters in each function is the member and the default, and both sit among capture brackets and generic parameters. A pointer to member says the same thing directly, and its type already contains the class that declares the member, so that class does not have to be named separately.

I therefore want one helper, PropertyOf, which takes the component, a pointer to member and the default. It deduces Holder from the pointer, casts with ComponentCast<const Holder>, returns Default when the cast gives null, and otherwise reads the member with std::invoke. std::invoke accepts a pointer to data member and a pointer to const member function alike, so GetDisplayFormat needs no special path. Merely reducing Ask to one class would leave two identical templates and all the lambdas. A macro would be shorter still, but it would hide the types for no gain.

The default has to remain an explicit argument. It is tempting to use a value-initialised result, since most of the defaults are false, zero or empty, but GetEditable answers true for a component without the property, while TEditableRule itself initialises Editable to false. Those are two different statements: a class without the rule counts as editable, and a field that carries the rule is not editable until its design says so. Writing the default beside each member keeps that distinction in plain sight.

Two inputs show that the answers hold. A TkxLabel carries only TExpressionRule, so GetEditable on it gets null from the cast to TEditableRule and returns true, both today and with PropertyOf. A TkxCalcEdit with Precission 2, PadZeros set and no grouping gives "0.00" from GetDisplayFormat: today Ask calls the method through the lambda, and afterwards std::invoke calls the same method on the same object. For a null pointer, ComponentCast returns null, so the separate null test in Ask is not needed.

GetFieldSize needs some care. Its early return for TkxLookupComboBox must stay in front of the general lookup, because a lookup box inherits TFieldSizeRule through TkxCustomComboBox and may well have a FieldSize from its design. With FieldSize 50, a lookup box answers 0 and a TkxEdit answers 50, now and afterwards. Only the final read changes form. There is also a trap in deducing the class: a pointer written as a member of a derived class still has the type of the class that declares the member. The helper's comment should therefore say that the declaring class decides, and each call should name that class itself.

The includes can follow the code. The rule holders come from FieldRules.h, and the remaining classes, TkxCustomComboBox, TkxLookupComboBox and TkxCalcEdit, come from KxFields.h. Nothing here names a type from KxControls.h or KxShapes.h, and the cast to a rule holder works on the object's dynamic type, so labels, image fields and file fields are still recognised without their headers. std::invoke needs <functional>, which I include directly instead of relying on another header to bring it in.

The signatures stay as they are, so the record set, the SQL builder and the renderer should be unaffected. The existing model tests already compare several of these answers class by class. The cases worth pinning are the ones where a default and a stored value could be confused: every question asked of null, GetEditable on a label against GetEditable on a fresh TkxEdit, GetFieldSize on a lookup box with a non-zero FieldSize, and GetDisplayFormat on a number field and on a text field.

@@ -2,76 +2,66 @@
 
 #include "model/ComponentCast.h"
 #include "model/FieldRules.h"
-#include "model/KxControls.h"
 #include "model/KxFields.h"
-#include "model/KxShapes.h"
+
+#include <functional>
 
 namespace kx {
 
 namespace {
 
-// Calls Get on C as the first class of Ts it is an instance of; Default
-// when it is none of them (or null).
-template <class... Ts, class R, class Fn>
-R Ask(const TkxComponent* C, R Default, Fn&& Get) {
-  R Result = Default;
-  if (C)
-    (void)((ComponentCast<const Ts>(C) ? (Result = Get(*static_cast<const Ts*>(C)), true)
-                                       : false) ||
-           ...);
-  return Result;
-}
-
-// The value of rule R of C; Default when C does not carry the rule (or is null).
-template <class R, class T, class Fn>
-T RuleOf(const TkxComponent* C, T Default, Fn&& Get) {
-  auto* Rule = ComponentCast<const R>(C);
-  return Rule ? Get(*Rule) : Default;
+// The value of Member (a data member or a const method without parameters)
+// of C; Default when C is no instance of the class that declares Member, be
+// it a rule or a component class (or is null).
+template <class Holder, class M, class T>
+T PropertyOf(const TkxComponent* C, M Holder::*Member, T Default) {
+  auto* H = ComponentCast<const Holder>(C);
+  if (!H) return Default;
+  return std::invoke(Member, *H);
 }
 
 } // namespace
 
 bool GetRequired(const TkxComponent* C) {
-  return RuleOf<TRequiredRule>(C, false, [](const auto& R) { return R.Required; });
+  return PropertyOf(C, &TRequiredRule::Required, false);
 }
 
 std::string GetDefaultValue(const TkxComponent* C) {
-  return RuleOf<TDefaultValueRule>(C, std::string(), [](const auto& R) { return R.DefaultValue; });
+  return PropertyOf(C, &TDefaultValueRule::DefaultValue, std::string());
 }
 
 std::string GetCheckExpression(const TkxComponent* C) {
-  return RuleOf<TCheckExpressionRule>(C, std::string(),
-                                      [](const auto& R) { return R.CheckExpression; });
+  return PropertyOf(C, &TCheckExpressionRule::CheckExpression, std::string());
 }
 
 int32_t GetSourceTId(const TkxComponent* C) {
-  return Ask<TkxCustomComboBox>(C, int32_t(0), [](const auto& X) { return X.SourceTId; });
+  return PropertyOf(C, &TkxCustomComboBox::SourceTId, int32_t(0));
 }
 
 int32_t GetSourceFId(const TkxComponent* C) {
-  return Ask<TkxCustomComboBox>(C, int32_t(0), [](const auto& X) { return X.SourceFId; });
+  return PropertyOf(C, &TkxCustomComboBox::SourceFId, int32_t(0));
 }
 
 std::string GetComboFilter(const TkxComponent* C) {
-  return Ask<TkxCustomComboBox>(C, std::string(), [](const auto& X) { return X.Filter; });
+  return PropertyOf(C, &TkxCustomComboBox::Filter, std::string());
 }
 
 int32_t GetFieldSize(const TkxComponent* C) {
   // A lookup box's column holds a record id: it has no text size.
   if (ComponentCast<const TkxLookupComboBox>(C)) return 0;
-  return RuleOf<TFieldSizeRule>(C, int32_t(0), [](const auto& R) { return R.FieldSize; });
+  return PropertyOf(C, &TFieldSizeRule::FieldSize, int32_t(0));
 }
 
 std::string GetDisplayFormat(const TkxComponent* C) {
-  return Ask<TkxCalcEdit>(C, std::string(), [](const auto& X) { return X.GetDisplayFormat(); });
+  return PropertyOf(C, &TkxCalcEdit::GetDisplayFormat, std::string());
 }
 
 std::string GetExpression(const TkxComponent* C) {
-  return RuleOf<TExpressionRule>(C, std::string(), [](const auto& R) { return R.Expression; });
+  return PropertyOf(C, &TExpressionRule::Expression, std::string());
 }
 
 bool GetEditable(const TkxComponent* C) {
-  return RuleOf<TEditableRule>(C, true, [](const auto& R) { return R.Editable; });
+  return PropertyOf(C, &TEditableRule::Editable, true);
 }
 
 } // namespace kx
